The crash report tests look at one ended run at a time. They should also cover a crash or a kill that follows an earlier reported one, and a kill of the first instance after a second has come and gone, so that a stale or damaged run record shows up. The check against reporting twice only counts files, so it misses a report written again under the same name, and the killed run has no such check. A child that hangs until the timeout also passes as a clean exit. Such runs must fail the test.

The crash test ends with one further clean run and then asks that diagnosticFiles() still has one entry. That count is meant to show that the crash is not reported twice, but it only shows that no second file name appears. If the report's name comes from the crash itself, for example from its time or pid, a repeated report lands on the same name and the count stays at 1. I do not know how the names are built, so the test should not depend on it.

The killed run has an even smaller check. It looks at the single report of type abnormal_end and stops there, with no later start that could show the same end being reported again.

There is also no case in which one reported end follows another. A crash leaves a signal and a backtrace behind, and a kill leaves neither, so the interesting failure is a kill that inherits the signal of the crash before it, or a second crash that is hidden by the first. Each of the existing tests looks at one reported end at most, so none of them would notice.

The second instance is covered only in the harmless direction. The first instance is ended with SIGTERM afterwards, and the test expects no report. If the second instance had wiped or replaced the first one's record, there would be no report either, so the test passes whether the record survived or not. Ending the first instance with SIGKILL separates the two outcomes, because then a report with the first instance's pid has to appear.

The helper that runs a child has a weakness that affects all of this. It ignores whether waitForFinished succeeds and copies exitStatus() and exitCode() regardless. For a process that is still running, QProcess holds its initial values, which are NormalExit and 0. A child in exit mode that hangs for the full 60000 ms therefore yields exitCode 0, and a check of exitCode against 0 accepts it as a clean run.

The opposite mistake exists as well. When the child does not start, the helper returns a default ChildRun whose exitCode is -1, and the crash test's condition, CrashExit or a non-zero exit code, accepts that as a crash. Simply returning -1 on a timeout would fix the clean case and spoil the crash case, so an exit code alone cannot carry this information.

I therefore give ChildRun a finished member, plus endedCleanly() and endedInFailure(), which both require it. With these, the hanging exit child has finished false, endedCleanly() is false and the check fails. The child that never started also has finished false, so it no longer counts as crashed. Where the run is kept in a variable, the failure message prints the child's log, which is more useful than two compared numbers.

I take finished from process.state() being NotRunning after the wait, and not from the return value of waitForFinished. That function also returns false when the process has already ended before the call, and a fast child must not be mistaken for a stalled one.

The ended() helper gets a related guard. It passes processId() straight to ::kill, and processId() is 0 once QProcess knows that the child is gone. A kill with pid 0 goes to the whole process group, which includes the test itself. Requiring a positive pid and a successful kill turns a child that died early into an ordinary test failure.

For repeated reports I add takeReport(), which returns the only report and removes its file. After that, any file in the cache is new, whatever its name. If there is no single readable report it removes nothing, so the files stay in place for the checks that follow. In the crash test I keep the count of 1 after the further start, because it also shows that the cached report is still there. I then compare the content with the report read earlier, take it away and run once more, expecting an empty cache. The killed run gets the same sequence.

The new data-driven test takes an earlier and a later end and covers four pairs: crash after crash, kill after crash, crash after kill and kill after kill. For the row with fault and then wait, the first report must say crash, recording and SIGSEGV. The second must say abnormal_end and polishing, with neither a signal nor a backtrace. Both must carry the pid of their own run. A stale signal from the first run would fail the comparison with 0 in the second round.

I keep a clean run between the two ends and do not let the second crashing child report the first. That child may die soon after its start, and whether its report is complete by then depends on the program's start sequence, which I would have to check first. A child in exit mode runs to its end, so the report can be expected once it has finished. The cache must also be empty after each reported end and before the clean start, which catches an earlier end being reported again by the next child.

The expected type, phase and signal for each mode sit in one small function, so the four rows only name modes. I leave signal_name out of the shared comparison. The existing killed test asks only that signal and backtrace are absent from an abnormal end, and I do not want to claim more about that report than is already established. I also send no SIGSEGV or SIGABRT from outside, because how the handler treats a signal that no instruction caused is still to be checked.

The second-instance case becomes its own test next to these. The first child waits, the second runs in exit mode, says that another instance holds the run record and leaves the cache empty, and then the first is killed. The next start must produce one abnormal_end report with the first child's pid and the polishing phase. The existing test with SIGTERM stays as it is apart from the stricter notion of a clean run, since it pins the other half, namely that an end on request is not reported.

@@ -20,7 +20,29 @@
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     int exitCode = -1;
     QString log;
+    bool finished = false; // false: never started, or still running when the timeout passed
+
+    bool endedCleanly() const { return finished && exitStatus == QProcess::NormalExit && exitCode == 0; }
+    bool endedInFailure() const { return finished && (exitStatus == QProcess::CrashExit || exitCode != 0); }
 };
+
+// An end that the next start reports, and what the report says of it.
+struct ReportedEnd {
+    QString mode;
+    int signal = 0; // 0: the report names none
+    QString reportType;
+    QString phase;
+};
+
+// The reported end of a child in `mode`; one in "wait" mode is killed.
+ReportedEnd reportedEnd(const QString &mode)
+{
+    if (mode == "fault"_L1)
+        return {mode, SIGSEGV, u"crash"_s, u"recording"_s};
+    if (mode == "abort"_L1)
+        return {mode, SIGABRT, u"crash"_s, u"injecting"_s};
+    return {mode, 0, u"abnormal_end"_s, u"polishing"_s};
+}
 
 } // namespace
 
@@ -36,6 +58,14 @@
     {
         QFile file(cacheDir() + u'/' + diagnosticFiles().value(0));
         return diagnosticFiles().size() == 1 && file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    }
+    // The only report, removed from the cache: a file there afterwards is a new report, whatever its name.
+    QJsonObject takeReport()
+    {
+        const QJsonObject report = onlyReport();
+        if (!report.isEmpty())
+            QFile::remove(cacheDir() + u'/' + diagnosticFiles().value(0));
+        return report;
     }
     QProcessEnvironment environment() const
     {
@@ -53,7 +83,9 @@
             return {};
         const qint64 pid = process.processId();
         process.waitForFinished(childTimeoutMs);
-        return {pid, process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        // Of a process that still runs, the exit status and code look like those of a clean exit.
+        const bool finished = process.state() == QProcess::NotRunning;
+        return {pid, process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardError()), finished};
     }
 
     // A child in "wait" mode that has begun its record.
@@ -65,8 +97,20 @@
 
     static bool ended(HelperProcess &child, int signal)
     {
-        ::kill(pid_t(child.process().processId()), signal);
-        return child.process().waitForFinished(childTimeoutMs);
+        const qint64 pid = child.process().processId(); // 0 once it has ended, which kill() takes for our own group
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0 && child.process().waitForFinished(childTimeoutMs);
+    }
+
+    // Runs a child to the given end; returns the pid it had, or 0 when it did not end that way.
+    qint64 runToReportedEnd(const ReportedEnd &end)
+    {
+        if (end.signal != 0) {
+            const ChildRun crashed = run(end.mode);
+            return crashed.endedInFailure() ? crashed.pid : 0;
+        }
+        const std::unique_ptr<HelperProcess> child = startWaiting();
+        const qint64 pid = child ? child->process().processId() : 0;
+        return child && ended(*child, SIGKILL) ? pid : 0;
     }
 
 private Q_SLOTS:
@@ -101,12 +145,11 @@
         QFETCH(QString, faultAddress);
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const ChildRun crashed = run(mode);
-        QVERIFY2(crashed.exitStatus == QProcess::CrashExit || crashed.exitCode != 0, qPrintable(crashed.log));
+        QVERIFY2(crashed.endedInFailure(), qPrintable(crashed.log));
         QVERIFY2(!crashed.log.contains("still alive"_L1), "the signal did not end the child");
         QVERIFY(diagnosticFiles().isEmpty()); // a first start has nothing to report
         const ChildRun next = run(u"exit"_s);
-        QCOMPARE(next.exitStatus, QProcess::NormalExit);
-        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(next.endedCleanly(), qPrintable(next.log));
         QVERIFY2(next.log.contains("MetricsKitObserver registered"_L1), qPrintable(next.log));
         QCOMPARE(diagnosticFiles().size(), 1);
         QVERIFY(next.log.contains(u"Cached diagnostic payload: "_s + diagnosticFiles().first()));
@@ -134,9 +177,13 @@
         QVERIFY(!QJsonDocument(frames).toJson().contains("onFatalSignal"));
         if (!faultAddress.isEmpty())
             QCOMPARE(crashing, frames.begin());
-        // A clean run is not reported, and the crash is not reported twice.
-        QCOMPARE(run(u"exit"_s).exitCode, 0);
-        QCOMPARE(diagnosticFiles().size(), 1);
+        // A clean run is not reported, and the crash is not reported twice: neither beside the
+        // first report nor, once that is gone, in its place.
+        QVERIFY(run(u"exit"_s).endedCleanly());
+        QCOMPARE(diagnosticFiles().size(), 1);
+        QVERIFY(takeReport() == report);
+        QVERIFY(run(u"exit"_s).endedCleanly());
+        QVERIFY(diagnosticFiles().isEmpty());
     }
 
     void killedRunIsReportedAsAbnormalEnd()
@@ -145,13 +192,72 @@
         QVERIFY(child);
         const qint64 pid = child->process().processId();
         QVERIFY(ended(*child, SIGKILL));
-        QCOMPARE(run(u"exit"_s).exitCode, 0);
+        QVERIFY(run(u"exit"_s).endedCleanly());
         QCOMPARE(diagnosticFiles().size(), 1);
         const QJsonObject report = onlyReport();
         QCOMPARE(report.value("report_type"_L1).toString(), u"abnormal_end"_s);
         QCOMPARE(report.value("last_phase"_L1).toString(), u"polishing"_s);
         QCOMPARE(report.value("pid"_L1).toInteger(), pid);
         QVERIFY(!report.contains("signal"_L1) && !report.contains("backtrace"_L1));
+        // Like a crash, it is not reported twice.
+        QVERIFY(run(u"exit"_s).endedCleanly());
+        QCOMPARE(diagnosticFiles().size(), 1);
+        QVERIFY(takeReport() == report);
+        QVERIFY(run(u"exit"_s).endedCleanly());
+        QVERIFY(diagnosticFiles().isEmpty());
+    }
+
+    void laterEndIsReportedAfterAnEarlierOne_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("crash after crash") << u"fault"_s << u"abort"_s;
+        QTest::newRow("kill after crash") << u"fault"_s << u"wait"_s;
+        QTest::newRow("crash after kill") << u"wait"_s << u"fault"_s;
+        QTest::newRow("kill after kill") << u"wait"_s << u"wait"_s;
+    }
+    void laterEndIsReportedAfterAnEarlierOne()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        for (const QString &mode : {earlier, later}) {
+            const ReportedEnd end = reportedEnd(mode);
+            const qint64 pid = runToReportedEnd(end);
+            QVERIFY2(pid != 0, qPrintable(mode));
+            QVERIFY(diagnosticFiles().isEmpty()); // what came before is already reported
+            const ChildRun next = run(u"exit"_s);
+            QVERIFY2(next.endedCleanly(), qPrintable(next.log));
+            QCOMPARE(diagnosticFiles().size(), 1);
+            // The report is of this end alone: nothing in it is left over from the earlier one.
+            const QJsonObject report = takeReport();
+            QCOMPARE(report.value("report_type"_L1).toString(), end.reportType);
+            QCOMPARE(report.value("last_phase"_L1).toString(), end.phase);
+            QCOMPARE(report.value("pid"_L1).toInteger(), pid);
+            QCOMPARE(report.value("signal"_L1).toInt(), end.signal);
+            QCOMPARE(report.contains("signal"_L1), end.signal != 0);
+            QCOMPARE(report.contains("backtrace"_L1), end.signal != 0);
+        }
+        QVERIFY(run(u"exit"_s).endedCleanly());
+        QVERIFY(diagnosticFiles().isEmpty());
+    }
+
+    void secondInstanceLeavesTheLiveRecordIntact()
+    {
+        const std::unique_ptr<HelperProcess> first = startWaiting();
+        QVERIFY(first);
+        const qint64 pid = first->process().processId();
+        const ChildRun second = run(u"exit"_s);
+        QVERIFY2(second.endedCleanly(), qPrintable(second.log));
+        QVERIFY(second.log.contains("Another instance holds the run record"_L1));
+        QVERIFY(diagnosticFiles().isEmpty());
+        // The first instance's own end is still reported, as its own.
+        QVERIFY(ended(*first, SIGKILL));
+        QVERIFY(run(u"exit"_s).endedCleanly());
+        QCOMPARE(diagnosticFiles().size(), 1);
+        const QJsonObject report = onlyReport();
+        QCOMPARE(report.value("report_type"_L1).toString(), u"abnormal_end"_s);
+        QCOMPARE(report.value("last_phase"_L1).toString(), u"polishing"_s);
+        QCOMPARE(report.value("pid"_L1).toInteger(), pid);
     }
 
     void requestedEndAndSecondInstanceAreNotReported()
@@ -161,18 +267,18 @@
         QVERIFY(terminated);
         QVERIFY(ended(*terminated, SIGTERM));
         QCOMPARE(terminated->process().exitStatus(), QProcess::CrashExit);
-        QCOMPARE(run(u"exit"_s).exitCode, 0);
+        QVERIFY(run(u"exit"_s).endedCleanly());
         QVERIFY(diagnosticFiles().isEmpty());
         // A second instance started while the first runs must not take the first's live record
         // for an abnormal end.
         const std::unique_ptr<HelperProcess> first = startWaiting();
         QVERIFY(first);
         const ChildRun second = run(u"exit"_s);
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.endedCleanly(), qPrintable(second.log));
         QVERIFY(second.log.contains("Another instance holds the run record"_L1));
         QVERIFY(diagnosticFiles().isEmpty());
         QVERIFY(ended(*first, SIGTERM));
-        QCOMPARE(run(u"exit"_s).exitCode, 0);
+        QVERIFY(run(u"exit"_s).endedCleanly());
         QVERIFY(diagnosticFiles().isEmpty());
     }
 };
